The tests for iccEioBuffer leave parts of its contract unchecked. The array written with write_u16s is never read back through the buffer, peek_u32 is not tried where exactly four bytes remain, and short transfers are not covered for read_u16s or write_u32s. On a read-only block, only write_bytes and write_u32 are tried. Profile headers and tags pass through this cursor, so an off-by-one at the end of a block could go unnoticed. Please extend the existing tests to cover these cases, including a byte read that ends exactly at the capacity, and keep the current checks.

iccEioBuffer is the cursor through which the profile header and every tag type are decoded and encoded, so mistakes at its edges would surface as damaged or misread profiles. Its header states a clear contract: a multi-value transfer moves whole values while they fit, reports false at the first that does not, and leaves the position after the values already moved. A buffer over a read-only block refuses every write. The tests pin down part of this, and I want the remaining transfer forms held to the same contract.

The round-trip test reads one byte, one 16-bit value and one 32-bit value through `in`, checks `b`, `h` and `w`, and then ends. By that point `in` has moved 1 + 2 + 4 = 7 bytes, and the 16-bit array that follows in the block is not read back. A read_u16s that swapped the two bytes of each value would therefore pass this test. Continuing with the same `in` is the natural fix, because its position already stands at the array and no second fixture is needed.

After the two array values, `in` stands at position 11 with three filler bytes left. Reading exactly three with read_bytes is a useful boundary, since the transfer ends at the capacity and must still report true. The position is then 14 and remaining() is 0. This matters because seek refuses the capacity itself, and somebody could wrongly carry that rule over to transfers. A message on the check says that a transfer may end there.

The seek test peeks at position 4 and at position 7 of a 10-byte block. Position 7 leaves three bytes, so the result is 0, but a bound that was too strict by one would also give 0 there and would still accept position 4, where six bytes remain. Position 6 separates the two. Exactly four bytes remain, namely 0x77, 0x88 and two zeros, so peek_u32 must return 0x77880000, whereas the too-strict bound would return 0. I also check that the position is still 6 afterwards.

For short transfers, the present lines show write_u16s stopping at position 2 of a three-byte block with the third byte untouched. I add the matching read: a block holding 0x0506 and one further byte 0x07, from which two 16-bit values are requested. The call must return false, with the first element 0x0506, the second still at its preset 9, the position 2 and one byte remaining. A preset other than zero is needed, because a zero could not be told from a cleared destination.

The write side gets write_u32s on a six-byte block filled with 0xEE. Two values are offered and only 0x01020304 fits, so the call returns false, the position is 4, and the last two bytes keep 0xEE. The filler makes a partially written second value visible, since its leading bytes would be 0x05 and 0x06. I compare the whole block with same_bytes, as the neighbouring check does, because it reports the first differing offset.

The read-only test calls write_bytes and write_u32, and then checks that the block and the position are unchanged. The other write forms could each miss the refusal on their own, so I add write_u16s and write_u32s with a single value, which would fit in the eight bytes and can only be refused because the block is read-only. The chained call grows to write_u8, write_u16 and write_u32. Those forms return the buffer and no status, so the existing checks on the block and the position after them are what catches a mistake.

I considered a separate test for each method, but every addition belongs to a behaviour that an existing test already names, and separate tests would mostly repeat fixtures. The short byte transfer is left as it is, and I only pin the byte read that fits. The expected values follow from the header's contract. Nothing in the buffer itself has to change, and the existing checks stay in place.

@@ -41,6 +41,17 @@
     EXPECT_EQ(b, 0x7F);
     EXPECT_EQ(h, 0x1234);
     EXPECT_EQ(w, 0xDEADBEEFu);
+
+    uint16_t halves[2] = {0, 0};
+    EXPECT_TRUE(in.read_u16s(halves, 2));
+    EXPECT_EQ(halves[0], 0x0102);
+    EXPECT_EQ(halves[1], 0xA0B0);
+    EXPECT_EQ(in.remaining(), 3u);
+    Bytes tail(3);
+    EXPECT_TRUE(in.read_bytes(tail.data(), 3)) << "a transfer may end exactly at the capacity";
+    EXPECT_TRUE(same_bytes(tail, Bytes(3, 0xEE)));
+    EXPECT_EQ(in.position(), 14u);
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(IccEioBuffer, SeekAndPeekStayInside) {
@@ -55,6 +66,11 @@
     ASSERT_TRUE(buffer.seek(4));
     EXPECT_EQ(buffer.peek_u32(), 0x55667788u);
     EXPECT_EQ(buffer.position(), 4u) << "peeking does not move";
+    // Position 6 leaves exactly one word: 0x77, 0x88 and the two zeros.
+    ASSERT_TRUE(buffer.seek(6));
+    EXPECT_EQ(buffer.remaining(), 4u);
+    EXPECT_EQ(buffer.peek_u32(), 0x77880000u) << "four bytes before the end";
+    EXPECT_EQ(buffer.position(), 6u);
     // Position 7 of 10 leaves one byte too few for a word, so the result is 0 and not a partial
     // value.
     ASSERT_TRUE(buffer.seek(7));
@@ -88,6 +104,24 @@
     EXPECT_FALSE(out.write_u16s(words, 2));
     EXPECT_EQ(out.position(), 2u);
     EXPECT_TRUE(same_bytes(small, {0xAA, 0xAA, 0x00}));
+
+    // One whole 16-bit value and a stray byte, which must not reach the second element.
+    Bytes odd = ByteBuilder().u16(0x0506).u8(0x07);
+    iccEioBuffer in(odd);
+    uint16_t halves[2] = {9, 9};
+    EXPECT_FALSE(in.read_u16s(halves, 2));
+    EXPECT_EQ(halves[0], 0x0506);
+    EXPECT_EQ(halves[1], 9);
+    EXPECT_EQ(in.position(), 2u);
+    EXPECT_EQ(in.remaining(), 1u);
+
+    // Six bytes hold one and a half 32-bit values; the filler shows that the half is not written.
+    Bytes wide(6, 0xEE);
+    iccEioBuffer wide_out(wide.data(), uint32_t(wide.size()));
+    const uint32_t pair[] = {0x01020304, 0x05060708};
+    EXPECT_FALSE(wide_out.write_u32s(pair, 2));
+    EXPECT_EQ(wide_out.position(), 4u);
+    EXPECT_TRUE(same_bytes(wide, ByteBuilder().u32(0x01020304).u16(0xEEEE)));
 }
 
 TEST(IccEioBuffer, ReadOnlyBlockRefusesWrites) {
@@ -95,7 +129,12 @@
     iccEioBuffer buffer(block);
     const uint8_t bytes[] = {1, 2};
     EXPECT_FALSE(buffer.write_bytes(bytes, 2));
-    buffer.write_u32(0);
+    const uint16_t half[] = {3};
+    EXPECT_FALSE(buffer.write_u16s(half, 1));
+    const uint32_t word[] = {4};
+    EXPECT_FALSE(buffer.write_u32s(word, 1));
+    // The chained writes report nothing, so the block and the position are checked after them.
+    buffer.write_u8(0).write_u16(0).write_u32(0);
     EXPECT_EQ(block, Bytes(8, 0x11));
     EXPECT_EQ(buffer.position(), 0u);
 }
